The tests that start the real program can only choose its platform on the command line. A case cannot say what QT_QPA_PLATFORM holds, although many machines set the platform through that variable. As a result, no run checks deliberately that the program handles the variable correctly. Let the cases of both program tests name a value for it. Cover a platform that comes from the variable, an option that overrides it, a platform option without its value, and an unknown platform beside help, version or a missing value. Failures should also say which value was in force.

The program can learn its platform in two ways: from -platform on the command line or from QT_QPA_PLATFORM in the environment. The table for RequestedPlatform already covers both, but that test only asks a function for a string. The tests that start the real program have no such choice. ProgramCase holds arguments, a status and the two expected outputs, and the first program test builds the same environment for every case from the system environment plus a logging rule and a locale.

The second program test is stricter about its surroundings, since it takes names out of the environment before the start. Its Case has no field for the variable either, so it cannot put a chosen platform back. In both tests the only way to ask for the offscreen platform is to write it into the arguments, and that exercises the option, not the variable.

This matters because the two ways meet only in the running program. RequestedPlatform says how the program expects Qt to decide, while Qt decides for itself when the application object is constructed. If the two disagreed, the string comparison would still pass. A run with the variable set and an offending argument after it shows that the platform really starts and that the complaint is still the expected one.

I give both case types a last member called variable, of type const char* and defaulting to nullptr. The default keeps the rows that say nothing about the variable valid as they stand, so I don't have to touch them. RequestedPlatform's own cases already use a field of that name and type, so the three tables read alike.

The default means something slightly different in each test, and the comments should say so. In the first program test a case without a value keeps whatever the test process was given, which is how those runs behave today. In the second, the variable is already among the removed names, so a case without a value runs with none. Unsetting it in the first test as well would change the conditions of the existing runs, and nothing here requires that.

Starting the process is the same work in both tests: set the environment, start the program, wait up to 20000 milliseconds. With the variable added, that would be a fourth duplicated step, so I move it into one helper, RunToEnd. It takes the environment by value, so inserting the variable does not affect the caller's copy. It returns a bool and leaves ASSERT_TRUE in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read the exit code of a process that had not finished.

The first test currently appends NAME=value strings to the list from QProcess::systemEnvironment(). I switch it to QProcessEnvironment, which the second test already uses. Inserting a name there replaces any inherited value, which is the meaning a case wants. The logging rule stays *=false and the locale stays C.UTF-8, so the existing cases run under the same settings.

Take the arguments --frobnicate with the variable at offscreen. Today that case cannot be written: without the option, the run gets whatever platform the test process inherits, and on a machine without a display Qt would probably fail to start. With the new member the child process receives QT_QPA_PLATFORM=offscreen, and the case expects status 2, nothing named for standard output, and exactly "zensomat: Unbekannte Option 'frobnicate'.\n" on standard error. The case with -style fusion extra does the same for a leftover argument, so a Qt option and the variable are used together.

Precedence needs a value that would fail if it were chosen. With -platform offscreen extra and the variable at nonesuch, the expected error is only the complaint about 'extra'. If the variable won, Qt would look for a platform that does not exist and that complaint would not stand alone. In the RequestedPlatform table I add the matching inputs: --platform offscreen over xcb, and -platform xcb followed by --platform offscreen over windows. Both give offscreen, and the second also pins down that the last option counts across the two spellings. A further row with -style fusion shows that an unrelated option leaves the variable in charge.

A -platform without a value is a subtle case. RequestedPlatform answers with the variable there, and the comment on that row says that the refusal comes later. The program run should therefore still end with status 2 and name '-platform', even though the variable holds a usable offscreen. I expect the wording that the program gives for other options that lack their value, "Nach '-platform' fehlt der Wert.". The -stylesheet case with nonesuch pins down the other half: a missing value is refused before Qt tries the platform at all.

Help and version are answered before the application object, so they need no platform. With the variable at nonesuch, --version should still print its line with status 0, and --help should still begin with "Aufruf: ". Standard error is compared as a whole in this test, so any complaint from Qt about the unknown platform would make either case fail. In the bare-terminal test, --bogus and extra with offscreen in the variable should each produce exactly one line of complaint, since the variable now names a platform that needs no display.

The same arguments can now occur twice in a table with different variables, so a trace of the arguments alone would no longer identify a failing case. I add a second SCOPED_TRACE with the value, or with a short text where the case names none. The existing checks keep their strictness: exit codes, the beginning of standard output and standard error are compared as before.

@@ -76,6 +76,9 @@
       {{}, "windows:darkmode=0", "windows:darkmode=0"},
       {{"-platform", "windows:darkmode=0"}, "windows:darkmode=2", "windows:darkmode=0"},
       {{"--platform", "offscreen"}, nullptr, "offscreen"},
+      {{"--platform", "offscreen"}, "xcb", "offscreen"},
+      {{"-platform", "xcb", "--platform", "offscreen"}, "windows", "offscreen"},
+      {{"-style", "fusion"}, "offscreen", "offscreen"},  // another option leaves the variable
       {{"-platform", "xcb", "-platform", "windows:darkmode=0"}, nullptr, "windows:darkmode=0"},
       {{"-platform"}, "xcb", "xcb"},  // no value: refused later, Qt keeps the variable
   };
@@ -116,13 +119,27 @@
 }
 
 // The real program: what it prints and how it ends. The offscreen platform, one of Qt's own
-// options, must pass through untouched; help and version need no platform at all.
+// options, must pass through untouched, and so must the variable that names a platform; help and
+// version need no platform at all.
 struct ProgramCase {
   QStringList arguments;
   int status;
   const char* out;
   const char* err;
-};
+  const char* variable = nullptr;  // QT_QPA_PLATFORM, or none: as the test itself was given it
+};
+
+// Runs the program in `environment`, with QT_QPA_PLATFORM set where `variable` names a value.
+// False if it did not start or did not end in time.
+bool RunToEnd(QProcess& program, const QStringList& arguments, QProcessEnvironment environment,
+              const char* variable) {
+  if (variable != nullptr) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(variable));
+  }
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(ZENSOMAT_PROGRAM), arguments);
+  return program.waitForFinished(20000);
+}
 
 const ProgramCase kProgramCases[] = {
     {{"--version"}, 0, "Zensomat " ZENSOMAT_PROJECT_VERSION "\n", ""},
@@ -148,6 +165,25 @@
      2,
      "",
      "zensomat: Unerwartetes Argument 'extra'.\n"},
+    // The platform from the variable: Qt starts with it, and the complaints stay the same.
+    {{"--frobnicate"}, 2, "", "zensomat: Unbekannte Option 'frobnicate'.\n", "offscreen"},
+    {{"-style", "fusion", "extra"},
+     2,
+     "",
+     "zensomat: Unerwartetes Argument 'extra'.\n",
+     "offscreen"},
+    // The option wins over the variable.
+    {{"-platform", "offscreen", "extra"},
+     2,
+     "",
+     "zensomat: Unerwartetes Argument 'extra'.\n",
+     "nonesuch"},
+    // The variable does not stand in for the option's missing value.
+    {{"-platform"}, 2, "", "zensomat: Nach '-platform' fehlt der Wert.\n", "offscreen"},
+    // What is answered before Qt starts never meets the unknown platform.
+    {{"-stylesheet"}, 2, "", "zensomat: Nach '-stylesheet' fehlt der Wert.\n", "nonesuch"},
+    {{"--version"}, 0, "Zensomat " ZENSOMAT_PROJECT_VERSION "\n", "", "nonesuch"},
+    {{"--help"}, 0, "Aufruf: ", "", "nonesuch"},
 };
 
 using app_testing::AsWritten;
@@ -157,11 +193,11 @@
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
     QProcess program;
     // An English locale: the program's words stay German.
-    program.setEnvironment(QProcess::systemEnvironment()
-                           << QStringLiteral("QT_LOGGING_RULES=*=false")
-                           << QStringLiteral("LC_ALL=C.UTF-8"));
-    program.start(QStringLiteral(ZENSOMAT_PROGRAM), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    SCOPED_TRACE(c.variable != nullptr ? c.variable : "QT_QPA_PLATFORM as inherited");
+    ASSERT_TRUE(RunToEnd(program, c.arguments, environment, c.variable));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.status);
     const std::string out = program.readAllStandardOutput().toStdString();
@@ -184,8 +220,12 @@
     int status;
     std::string err;  // the start of it; all of it where `whole`
     bool whole;
+    const char* variable = nullptr;  // QT_QPA_PLATFORM, or none
   };
   const Case cases[] = {
+      // The variable names a platform that needs no display: the complaint stands alone.
+      {{"--bogus"}, 2, "zensomat: Unbekannte Option 'bogus'.\n", true, "offscreen"},
+      {{"extra"}, 2, "zensomat: Unerwartetes Argument 'extra'.\n", true, "offscreen"},
       {{"-platform", "offscreen", "extra"}, 2, "zensomat: Unerwartetes Argument 'extra'.\n", true},
       {{"--bogus"},
        2,
@@ -204,9 +244,8 @@
       environment.remove(QString::fromLatin1(name));
     }
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZENSOMAT_PROGRAM), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    SCOPED_TRACE(c.variable != nullptr ? c.variable : "no QT_QPA_PLATFORM");
+    ASSERT_TRUE(RunToEnd(program, c.arguments, environment, c.variable));
     EXPECT_EQ(program.exitCode(), c.status);
     const std::string err = program.readAllStandardError().toStdString();
     if (c.whole) {
